The two rotation tests repeat the same scaffolding. Each declares the in-memory files and the limits separately and sets the limits field by field. Each append passes the files, a pointer, a length and the limits, although the line is always a whole string. The checks then reach into the stored map to get sizes and joined text. This hides what each case is about and makes a new case longer than it needs to be. Please make these two tests state just the cap, the lines and the expected outcome, with every present check kept equally strict.

Both rotation tests work on the same pair of objects: a `MemoryLogFiles` that stores the generations and a `LogLimits` that says how large and how many they may be. The two are always used together, yet each test declares them separately and fills in the limits one field at a time. The first test needs four lines for this before anything happens, and the second needs three.

The larger repetition is the call itself. `AppendRotating` takes a pointer and a length, which suits the program, but these tests always have a `std::string`. So every call spells out the string's name twice and passes the same `files` and `limits`, and this happens five times across the two tests. In the second test the only things that vary are the line and the expected result, and both are buried in identical arguments.

The end of the first test has a similar problem. It joins the generations by hand and calls `NumberedLine(499)` three times within two checks. The joining loop uses `files.files[g]`, and `operator[]` on a map inserts an empty entry when the key is missing. That does no harm while rotation works, because the loop runs after the check for an extra generation, but a read should not alter the state being examined.

I want one small test type, `LimitedLog`, that derives from `MemoryLogFiles` and adds the limits. Its constructor takes the cap and, optionally, the number of old files. `AppendLine` takes a string and forwards its data, its size and the limits to `AppendRotating`. `Text` returns the stored contents with the oldest generation first. It walks the map in reverse key order and is `const`, so it cannot create a generation by accident.

Deriving seems better here than holding the files as a member. With a member, the checks would read `log.files.files`, which is worse than the present `files.files`. With a base class, `log.files`, `log.Size(0)` and `log.refuseMoves` all read naturally, and `*this` can be passed wherever a `LogFiles&` is expected. The method has to be called `AppendLine` rather than `Append`, because `Append` is already the raw operation that the rotation code calls, and a second function of that name would hide it. I also considered a free function that takes the files, the line and the limits. It would shorten the calls, but the two declarations and the field assignments would remain.

The second test sets only `capBytes` and relies on the default number of old files. I keep that by giving `LimitedLog` a constructor that takes the cap alone and leaves `oldFiles` untouched, with a second one that delegates to it and then sets `oldFiles`. Repeating the default as a number in the test type would be a mistake, since it would stop following `LogLimits` if the default ever changed.

The assertions stay in the test bodies. `AppendLine` returns the `bool` from `AppendRotating` unchanged, so `ASSERT_TRUE` still stops the first test at the failing append and still prints `n`. Hiding the assertion inside the helper would report a line in the helper instead of the case that failed. The cap check on each stored file also stays inside the loop, after each append, because a file that passes the cap for a moment and then rotates away must still be caught.

The second test makes a good example. With a cap of 100, the 101-byte line returns false and leaves the map empty. A 60-byte line is then accepted. Once moves are refused, another 60-byte line would make 120 bytes, so it returns false and the current file stays at 60. The 40-byte line brings the file to exactly 100 and is accepted. Under the new lines `log.AppendLine` gives the same false, true, false, true, because it passes the same pointer, length and limits, and `log.Size(0)` gives the same 60 and 100 as `files.files[0].size()`.

For the first test, `NumberedLine(499)` has 18 dots, since 499 % 37 is 18, which makes 29 bytes with the prefix and the line ending. The present code takes the last 29 bytes of `all` and compares them with that line. The new code takes the last 29 bytes of `text` and compares them with `last`. Generation 0 has the smallest key, so walking the map backwards puts it at the end, just as the counting loop does. The search for line 498 directly followed by line 499 therefore sees the same order, for zero, one and two old files.

No new case is needed, because the behaviour being tested does not change; what has to hold is that each existing expectation survives with the same bound. The limit of 250 bytes for a file that has moved down remains, now read through `Size`, which returns 0 for a missing generation and so still fails the check. The constructor names `uint64_t`, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "log_rotation.h"
 #include "memory_log_files.h"
 
+#include <cstdint>
 #include <string>
 
 using diag::AppendRotating;
@@ -13,6 +14,25 @@
 
 std::string NumberedLine(int n) { return "line " + std::to_string(n) + " " + std::string(n % 37, '.') + "\r\n"; }
 
+// A log in memory together with the limits it is written under.
+struct LimitedLog : MemoryLogFiles {
+    LogLimits limits;
+
+    // Keeps the default number of old files.
+    explicit LimitedLog(uint64_t capBytes) { limits.capBytes = capBytes; }
+    LimitedLog(uint64_t capBytes, int oldFiles) : LimitedLog(capBytes) { limits.oldFiles = oldFiles; }
+
+    bool AppendLine(const std::string& line) { return AppendRotating(*this, line.data(), line.size(), limits); }
+
+    // Everything still stored, in the order it was written: the highest generation is the oldest.
+    std::string Text() const
+    {
+        std::string text;
+        for (auto it = files.rbegin(); it != files.rend(); ++it) text += it->second;
+        return text;
+    }
+};
+
 } // namespace
 
 TEST(LogRotation, NoFileEverPassesTheCapAndTheNewestLinesStay)
@@ -20,51 +40,45 @@
     // oldFiles 0 checks that generation 1 never appears at all; 1 and 2 check that exactly that
     // many old generations are kept.
     for (int oldFiles : {0, 1, 2}) {
-        MemoryLogFiles files;
-        LogLimits limits;
-        limits.capBytes = 300;
-        limits.oldFiles = oldFiles;
+        LimitedLog log(300, oldFiles);
         for (int n = 0; n < 500; ++n) {
-            const std::string line = NumberedLine(n);
-            ASSERT_TRUE(AppendRotating(files, line.data(), line.size(), limits)) << n;
+            ASSERT_TRUE(log.AppendLine(NumberedLine(n))) << n;
             // The cap is checked on every generation after every append, not only at the end.
-            for (const auto& file : files.files) ASSERT_LE(file.second.size(), limits.capBytes) << n;
+            for (const auto& file : log.files) ASSERT_LE(file.second.size(), log.limits.capBytes) << n;
         }
         // No generation beyond the old files kept.
-        EXPECT_EQ(files.files.count(oldFiles + 1), 0u) << oldFiles;
+        EXPECT_EQ(log.files.count(oldFiles + 1), 0u) << oldFiles;
         // The current file ends with the last line, the older ones hold the
         // lines just before it, in order.
-        std::string all;
-        for (int g = oldFiles; g >= 0; --g) all += files.files[g];
-        EXPECT_EQ(all.substr(all.size() - NumberedLine(499).size()), NumberedLine(499));
-        EXPECT_NE(all.find(NumberedLine(498) + NumberedLine(499)), std::string::npos);
-        for (int g = 1; g <= oldFiles; ++g) EXPECT_GT(files.files[g].size(), 250u) << "a full file moved down";
+        const std::string text = log.Text();
+        const std::string last = NumberedLine(499);
+        EXPECT_EQ(text.substr(text.size() - last.size()), last);
+        EXPECT_NE(text.find(NumberedLine(498) + last), std::string::npos);
+        for (int g = 1; g <= oldFiles; ++g) EXPECT_GT(log.Size(g), 250u) << "a full file moved down";
     }
 }
 
 TEST(LogRotation, ALineThatCanNeverFitOrAFileThatCannotMoveIsNotWritten)
 {
-    MemoryLogFiles files;
-    LogLimits limits;
-    limits.capBytes = 100;
+    LimitedLog log(100);
     const std::string huge(101, 'x');
     // A 101-byte line is over the 100-byte cap even in an empty file, so it is refused and no file
     // is created.
-    EXPECT_FALSE(AppendRotating(files, huge.data(), huge.size(), limits));
-    EXPECT_TRUE(files.files.empty());
+    EXPECT_FALSE(log.AppendLine(huge));
+    EXPECT_TRUE(log.files.empty());
 
     const std::string line(60, 'y');
-    EXPECT_TRUE(AppendRotating(files, line.data(), line.size(), limits));
-    files.refuseMoves = true;   // another program holds the file without sharing
+    EXPECT_TRUE(log.AppendLine(line));
+    log.refuseMoves = true;   // another program holds the file without sharing
     // With moves and removals refused, 60 + 60 bytes would exceed the cap and the file cannot
     // rotate, so the second line is dropped and the first stays as it was.
-    EXPECT_FALSE(AppendRotating(files, line.data(), line.size(), limits));
-    EXPECT_EQ(files.files[0].size(), 60u);
+    EXPECT_FALSE(log.AppendLine(line));
+    EXPECT_EQ(log.Size(0), 60u);
     // Exactly at the cap is allowed.
     const std::string rest(40, 'z');
     // 60 + 40 equals the cap exactly and is appended without any rotation.
-    EXPECT_TRUE(AppendRotating(files, rest.data(), rest.size(), limits));
-    EXPECT_EQ(files.files[0].size(), 100u);
+    EXPECT_TRUE(log.AppendLine(rest));
+    EXPECT_EQ(log.Size(0), 100u);
 }
 
 TEST(LogRotation, FileNames)
